When an input is an image the command cannot read, the message should name its format, but recognition by content is patchy. SVG and BigTIFF files are not recognised from their bytes. AVIF and HEIF files are judged by the major brand alone, so an AVIF image with the general brand mif1 is called HEIF, and one with an unfamiliar major brand is not recognised.

Recognise these from the start of the file, whatever its name. Also treat .qoi as a foreign image name, as QOI content already is, so an output named .qoi with --to png is refused.

SniffForeignImage exists so that the command can say "this is a JPEG" when the user hands it an image it does not read. The convert command asks it about the input path, so whatever it misses ends up described in some vaguer way. It reads 12 bytes into head and compares prefixes, and that limit is what I have to question first.

Twelve bytes are enough for fixed signatures such as those of JPEG, GIF or PSD, but not for SVG. An SVG file is text, and its root element often comes after an XML declaration, a comment or a document type. The name table in ForeignImageKind already knows svg, so a path ending in .svg is understood as an output name, while the same format arriving as input content is not understood at all.

The ftyp branch has a related weakness. It looks only at the major brand in bytes 8 to 11 and accepts five values. Files in this family also carry a list of compatible brands after a four-byte version. The brand mif1 only says that the file holds a still image of the general kind, so calling it HEIF at once is premature when the list goes on to name avif. An unfamiliar major brand falls through to the later signatures, even if the compatible brands would settle the question.

The two smaller gaps are of the same sort. The TIFF test accepts "II*\0" and "MM\0*", which are the classic headers, but BigTIFF has a plus sign where the asterisk stands. QOI is the reverse of SVG: the content test knows "qoif", but the name table has no qoi entry.

For the larger read I want one helper, ReadHead, which takes a limit and returns a string holding exactly the bytes obtained. Today DetectInput, SniffForeignImage and HasClipboardIdentifier each open a stream, fill a zeroed array and consult gcount. If I only enlarge one array, there are still three copies of that pattern, and every comparison has to remember the count. With a string of the true length, a short file simply compares unequal, and an unreadable one gives an empty string, because gcount is 0 when the stream does not open.

I settle on 4096 bytes for the foreign sniffing. The prologue of an SVG file can contain a lengthy comment, so a few hundred bytes is tight, while reading the whole file for the sake of a message is wasteful when the input may be large. If the root element lies beyond 4096 bytes, the answer is no kind, which is also what happens today. DetectInput keeps asking for 8 bytes and HasClipboardIdentifier for 2, so their reads do not grow.

For SVG, searching the head for "<svg" is the tempting shortcut, and I reject it. An HTML page with an inline drawing contains that text, and so can a comment in some other XML file. IsSvgText walks the prologue instead: it drops a UTF-8 byte order mark, white space, processing instructions and comments, and then looks at the first thing that remains. If that is a document type, the name it declares is the name of the root element, so it decides the matter and I need not parse an internal subset with its nested brackets. Otherwise the element name itself decides. The character after svg must be white space, a closing bracket, a slash or an opening square bracket, so an element called svgfont does not count. A root written with the conventional prefix, as svg:svg, does.

Take a file that starts with <?xml version="1.0"?>, a line feed and <svg width="8">. The present code sees the 12 bytes <?xml versio, no signature matches, and the result is nullopt. With the longer head, the declaration is passed over up to and including its ?>, the line feed is skipped, the opening bracket is removed, and svg followed by a space remains, so the result is "SVG". A page beginning <!DOCTYPE html> has html where svg would have to stand and still gives nullopt.

For the brands, BrandKind reads the box length as a big-endian number from the first four bytes and bounds the compatible list by the smaller of that length and the bytes read. Without this bound, it would take four bytes from the next box for a brand. The major brand is examined whatever the length says, because the present test does not look at the length either, and a file recognised by its major brand today should not be lost over a strange length field.

The order of decision matters. The major brand comes first, so a file whose major brand is heic remains HEIF even if avif appears later in its list. The brands mif1 and msf1 are only remembered, and they yield HEIF when no brand in the box is more specific. I also accept hevc and hevx, the image sequence counterparts of heic and heix. For example, a box of length 28 has the major brand mif1, a zero version, and the compatible brands mif1, avif and miaf. The present code returns "HEIF" after looking at bytes 8 to 11. The new loop notes mif1 at 8 and again at 16, finds avif at 20 and returns "AVIF". A video whose brands are all unknown still goes on to the tests below, as it does now.

None of this should interfere with clipboard files. Their identifier is 0xC350 to 0xC352 stored low byte first, so the second byte is 0xC3, which no SVG prologue and no BigTIFF header has in that place. In HasClipboardIdentifier I read the word with host::Le16 and compare it with the two bounds directly, which accepts exactly the pairs the byte comparisons accept. In DetectInput the PNG test becomes an equality of 8-byte strings, and the BMP and Netpbm tests keep their conditions, with the string's size in place of got.

The qoi entry has an effect that a user can notice. The convert command refuses an output whose name belongs to a foreign format, so an output called picture.qoi together with --to png, which has been accepted, now fails with a message that the name says QOI but --to says PNG. That is how .jpg or .svg outputs are treated, and silently writing PNG data under a .qoi name is the kind of mistake the check is there to catch. The same table also lists tga and xcf, and those stay recognised by name alone.

A few conventions have to hold. The returned views must point at literals and never into the local string, because the file's opening comment promises that they stay valid for the whole run; BrandKind therefore returns "AVIF" or "HEIF" and not the brand it matched. That opening comment also gives 12 bytes as the largest read, which becomes false, so it has to name 4096. std::min needs the algorithm header.

Tests should pin down an SVG with a byte order mark, a declaration and a comment before the root, one with a document type, and an HTML page with an svg element inside, which must give nothing. For brands, they should cover the mif1 file that lists avif, a mif1 file that lists nothing specific, an unknown major brand with heic in the list, and a box whose length ends before an avif that follows it. Both byte orders of BigTIFF and the .qoi name each deserve a case, and so does an empty file, which must match no foreign kind and still be taken as Clip by DetectInput.

@@ -1,11 +1,12 @@
 /*
  * Ties the file formats the command knows to names, extensions and leading bytes, and holds small
  * helpers for messages and files. The name functions go through one lower-cased extension and
- * touch no file. The sniffing functions each open the file anew, read at most 12 bytes and test
- * how many they got, so a short or unreadable file simply matches nothing. No state is kept
- * between calls, and the text views returned point at literals, so they stay valid for the whole
- * run.
+ * touch no file. The sniffing functions each read the start of the file anew, 4096 bytes at most,
+ * and look only at what they got, so a short or unreadable file simply matches nothing. No state
+ * is kept between calls, and the text views returned point at literals, so they stay valid for the
+ * whole run.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "host/cli/codecs/codecs.h"
@@ -39,6 +40,16 @@
     return extension;
 }
 
+// The first bytes of the file, `limit` at most: fewer from a shorter file, none from one that
+// cannot be read.
+std::string ReadHead(const std::filesystem::path &file, std::size_t limit) {
+    std::string head(limit, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 }  // namespace
 
 std::optional<FileFormat> FormatFromExtension(const std::filesystem::path &file) {
@@ -62,7 +73,8 @@
         {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"jpe", "JPEG"},  {"gif", "GIF"},
         {"tif", "TIFF"},  {"tiff", "TIFF"}, {"webp", "WebP"}, {"ico", "ICO"},
         {"heic", "HEIF"}, {"heif", "HEIF"}, {"avif", "AVIF"}, {"jxl", "JPEG XL"},
-        {"tga", "TGA"},   {"svg", "SVG"},   {"xcf", "XCF"},   {"psd", "PSD"}};
+        {"tga", "TGA"},   {"svg", "SVG"},   {"xcf", "XCF"},   {"psd", "PSD"},
+        {"qoi", "QOI"}};
     const std::string extension = Extension(file);
     for (const auto &[name, kind] : kKinds) {
         if (extension == name) return kind;
@@ -109,17 +121,14 @@
 }
 
 // Goes by content, not by name. What matches no signature is taken for a clipboard file, and so is
-// an empty or unreadable one, for which gcount is 0.
+// an empty or unreadable one, for which the head is empty.
 FileFormat DetectInput(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    const auto got = in.gcount();
-    if (got >= 8 && std::string_view(magic, 8) == "\x89PNG\r\n\x1a\n") return FileFormat::Png;
-    if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return FileFormat::Bmp;
+    const std::string magic = ReadHead(file, 8);
+    if (magic == "\x89PNG\r\n\x1a\n") return FileFormat::Png;
+    if (magic.size() >= 2 && magic[0] == 'B' && magic[1] == 'M') return FileFormat::Bmp;
     // The digit decides: P1 and P4 are PBM, P2 and P5 PGM, P3 and P6 PPM. P7 fails the range test
     // and falls through to Clip.
-    if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+    if (magic.size() >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
         return magic[1] == '1' || magic[1] == '4'   ? FileFormat::Pbm
                : magic[1] == '2' || magic[1] == '5' ? FileFormat::Pgm
                                                     : FileFormat::Ppm;
@@ -156,12 +165,67 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+namespace {
+
+// The kind that the brands of a file opening with an ftyp box name. The major brand is asked first,
+// then the compatible ones; mif1 and msf1 are general and count only when no other brand tells.
+std::optional<std::string_view> BrandKind(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+    // The box length, big-endian, bounds the compatible brands; what follows is another box.
+    std::size_t length = 0;
+    for (const char c : head.substr(0, 4)) length = length << 8 | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(length, head.size());
+    bool general = false;
+    // Bytes 12 to 15 hold a version, between the major brand and the compatible ones.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIF";
+        general = general || brand == "mif1" || brand == "msf1";
+    }
+    if (general) return "HEIF";
+    return std::nullopt;
+}
+
+// Whether the text opens an XML document whose root element is svg. An svg element further in, as
+// in an HTML page, does not count.
+bool IsSvgText(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto skipSpace = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    };
+    // A mark beyond the bytes read leaves nothing, and so no root element.
+    const auto skipPast = [&](std::string_view mark) {
+        const std::size_t at = text.find(mark);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    skipSpace();
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        skipPast(text[1] == '?' ? "?>" : "-->");
+        skipSpace();
+    }
+    // A document type names the root element, so it decides as well as the element itself.
+    if (text.starts_with("<!DOCTYPE")) {
+        skipPast("<!DOCTYPE");
+        skipSpace();
+    } else if (text.starts_with("<")) {
+        text.remove_prefix(1);
+    } else {
+        return false;
+    }
+    if (text.starts_with("svg:")) text.remove_prefix(4);
+    return text.size() > 3 && text.starts_with("svg") &&
+           std::string_view(" \t\r\n>/[").find(text[3]) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string_view> SniffForeignImage(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    char head[12] = {};
-    in.read(head, sizeof head);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const std::string_view b(head, got);
+    // The signatures need 12 bytes at most; the rest is for brands and for what precedes the root
+    // element of an SVG file.
+    const std::string head = ReadHead(file, 4096);
+    const std::string_view b = head;
     // substr shortens to what was read, so a file shorter than the signature compares unequal.
     const auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
     if (starts("\xFF\xD8\xFF")) return "JPEG";
@@ -169,30 +233,26 @@
     // Signatures with a NUL inside give their length. Without it the view would end at the first
     // NUL, and one that starts with NUL, as ICO's does below, would be empty and match every file.
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "TIFF";
+    // BigTIFF, with 64-bit offsets, has a plus sign for the asterisk.
+    if (starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) return "TIFF";
     // Bytes 4 to 7 of a RIFF file are its size, so the kind is looked for at byte 8.
-    if (starts("RIFF") && got >= 12 && b.substr(8, 4) == "WEBP") return "WebP";
-    // In these files the box type stands at byte 4, after the box length, and the major brand
-    // follows at byte 8. An unknown brand, such as that of a video, goes on to the tests below.
-    if (got >= 12 && b.substr(4, 4) == "ftyp") {
-        const std::string_view brand = b.substr(8, 4);
-        if (brand == "avif" || brand == "avis") return "AVIF";
-        if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
-    }
+    if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "WebP";
+    // Unknown brands alone, such as those of a video, go on to the tests below.
+    if (const auto kind = BrandKind(b)) return kind;
     if (starts(std::string_view("\xFF\x0A", 2)) || starts(std::string_view("\0\0\0\x0CJXL ", 8)))
         return "JPEG XL";
     if (starts("8BPS")) return "PSD";
     if (starts("qoif")) return "QOI";
     if (starts(std::string_view("\0\0\1\0", 4))) return "ICO";
+    if (IsSvgText(b)) return "SVG";
     return std::nullopt;
 }
 
 bool HasClipboardIdentifier(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[2] = {};
-    in.read(reinterpret_cast<char *>(head), sizeof head);
-    // Read as a little-endian word, the two bytes must lie in 0xC350 to 0xC352. A file of fewer
-    // than two bytes is refused by the count.
-    return in.gcount() == 2 && head[1] == 0xC3 && head[0] >= 0x50 && head[0] <= 0x52;
+    const std::string head = ReadHead(file, 2);
+    if (head.size() < 2) return false;
+    const uint16_t word = host::Le16(reinterpret_cast<const uint8_t *>(head.data()));
+    return word >= 0xC350 && word <= 0xC352;
 }
 
 }  // namespace vexclip::cli
